Make it possible to say, in the table of catalogue files, which files Katalog.WAL describes. Today the index code names DHin.WAL, Cnor.WAL and Krow.WAL itself, with a fixed count of 3. It writes one family start for Cnor.WAL and two for Krow.WAL, however many families they have. A further family would be counted in the total while its start went missing, and removing one could read out of range. A listed file should get the starts of its families after the first, and one with fewer than two families should give an error. The shipped Katalog.WAL must stay byte for byte the same.

The index is built at the end of generate_catalogues, and that code knows the combined files by name. It calls the lambda starts for "DHin.WAL", "Cnor.WAL" and "Krow.WAL", writes the literal "3" as the number of files, and then writes a pair of lines for each. The catalogue table, which already decides the name, title, families and header of a file, has no say in whether the file is described in Katalog.WAL.

The three files are also not treated alike. For DHin.WAL the code loops over dh from index 1 and writes however many starts there are. For Cnor.WAL it writes only cn[1], and for Krow.WAL only kr[1] and kr[2]. Those indexes agree with the two families of Cnor.WAL and the three of Krow.WAL in the table, but nothing ties them together.

Growth is the quieter failure. Suppose Cnor.WAL has families of 20 and 30 rows. The present lines write "50 Cnor.WAL" and then "20", which is right. If a third family of 5 rows joins the table, they write "55 Cnor.WAL" and still only "20". The total includes the new rows, but the start of the third family, 50, appears nowhere, and no error is set.

Shrinking is worse. With a single family left in Cnor.WAL, starts returns a vector with one element, and cn[1] is an unchecked read past its end. The comment beside it warns about this, but only a person editing the table who also reads the index code would benefit from that warning.

I want the table to carry the decision. CatalogueFile gets one more field, index, of a small enum with the values Omitted and Listed. It comes last and defaults to Omitted, so an entry that does not mention it stays valid and stays out of the index. An enum reads better than a bare true at the end of a long braced initializer, and it matches how header is already expressed.

Deriving the choice from the number of families is tempting, because a file with several families is exactly what the index is for. I prefer the explicit field. Katalog.WAL is read by some other program, probably one that expects certain files in it, so adding a family to an ordinary file should not alter the index as a side effect. Listing a file ought to be a deliberate act.

The aggregate initializers need some care. DHin.WAL and Krow.WAL already give a header value, so Index::Listed simply follows it. Cnor.WAL relies on the default header today, and since the fields are positional it now has to spell out Header::RowCount before it can give the index value. That is the same value as the default, so its first line does not change.

The arithmetic moves into index_entry, which walks the family counts once. Before adding each family after the first, it records the running total as that family's start. The first start is always 0 and the present lines never write it either, so I leave it out of starts altogether instead of storing it and skipping it later. With counts 10, 4 and 6 for Krow.WAL, the result is a total of 20 and starts 10 and 14.

The formatting goes into index_text, which writes the number of entries, then the total with the file name, then the starts joined by single blanks. For those Krow.WAL counts both the present and the new lines give "20 Krow.WAL" and "10 14". For the Cnor.WAL example with three families, the new lines give "55 Cnor.WAL" and "20 50", so the missing start appears.

The order of the index needs checking, since it used to be fixed by the sequence of write_line calls. Entries are now collected as the loop goes through catalogue_files(), and that table has DHin.WAL, then Cnor.WAL, then Krow.WAL. This is the order the present code writes, so the shipped bytes should be identical, with the first line still "3" because three entries are listed.

A listed file with fewer than two families would otherwise produce an empty second line, which a reader of the index could easily misread. I set out.error and return instead, as a malformed table does. The check stands before the text is stored in out.files, so files still holds only what was finished earlier. It counts families after neighbours with the same code are merged, because merged families count as one in the index.

Once entries are collected in the loop, the map order has no reader left, and I replace it with the vector listed. The map family_rows beside it is declared for row counts as well but is superseded by the same per-file counts, so it goes too. The opening comment names `order` as the source of the index and has to be corrected, along with its sentence on what stops the generation.

Callers have nothing to adapt. The command-line main calls generate_catalogues with a directory, and the tests call it with their dimension directory; the signature and the returned struct are untouched. The new error depends only on the built-in table and not on any CSV file, so it cannot occur with the three files listed now. It exists for whoever changes the table next.

A test should pin the whole text of Katalog.WAL for the shipped dimension tables, including CR LF line ends, since that is the promise that matters most here. A second useful check derives each written start from the row counts of the dimension tables, so that a family dropped from the index is noticed. The error for a listed file with too few families cannot be reached through the public functions, because the table is internal, so that branch has to be confirmed by reading it.

@@ -2,9 +2,10 @@
  * Builds the text of every shipped section catalogue file from the CSV dimension tables, and then
  * the index Katalog.WAL. Each file is produced in turn: the rows of its families' tables are
  * converted with row_values and formatted with format_row, and then the count line, the column
- * line and the rows are written. The row count of each family is kept in `order`, and the index is
- * built from it only after every file is done. The first missing or malformed table stops
- * everything and sets the error.
+ * line and the rows are written. For a file marked Index::Listed the row counts of its families are
+ * kept in `listed`, and the index is built from it only after every file is done. The first missing
+ * or malformed table, or a listed file with fewer than two families, stops everything and sets the
+ * error.
  */
 #include "data/tools/sections/catalogue_files.h"
 
@@ -44,6 +45,10 @@
 
 enum class Header { RowCount, FirstFamilyCount, TotalWithText };
 
+// Whether Katalog.WAL describes the file. Listed files appear there in the order of
+// catalogue_files and need at least two families.
+enum class Index { Omitted, Listed };
+
 // `name` is the key in GeneratedCatalogues::files and the name of the written file; `kind` applies
 // to every family of the file.
 struct CatalogueFile {
@@ -53,6 +58,7 @@
     std::string columns;  // line 2
     std::vector<Family> families;
     Header header = Header::RowCount;
+    Index index = Index::Omitted;
 };
 
 const char* const kIColumns = "h bf tw tf r[cm] alfa[rad] A[cm2] Ix Iy[cm4] Iomega[cm6] IT[cm4] oznaczenie";
@@ -120,12 +126,15 @@
           {"dipa", {"ipe_a.csv"}, "A ", 0, 10, {"80"}},
           {"dthp", {"hp.csv"}, "HP", 8, 8},
           {"dthd", {"hd.csv"}, "HD", 8, 8}},
-         Header::FirstFamilyCount},
+         Header::FirstFamilyCount,
+         Index::Listed},
         {"Cnor.WAL",
          Kind::Channel,
          "ceowniki normalne (EN 10365 UPN) i ASTM (C)",
          kCColumns,
-         {{"cnor", {"upn_small.csv", "upn.csv"}, "C", 3, 4}, {"cAST", {"c_astm.csv"}, "C", 0, 17}}},
+         {{"cnor", {"upn_small.csv", "upn.csv"}, "C", 3, 4}, {"cAST", {"c_astm.csv"}, "C", 0, 17}},
+         Header::RowCount,
+         Index::Listed},
         {"CNOP.WAL",
          Kind::Channel,
          "ceowniki pocienione (EN 10365 U)",
@@ -178,7 +187,8 @@
          {{"krow", {"l_equal_en10056.csv"}, "", 0, 10},
           {"kroA", {"l_equal_astm.csv"}, "", 0, 12},
           {"kroB", {"l_equal_en10056_more.csv"}, "", 0, 10}},
-         Header::TotalWithText},
+         Header::TotalWithText,
+         Index::Listed},
         {"KNRO.WAL",
          Kind::UnequalAngle,
          "katowniki nierownoramienne (EN 10056-1 i ASTM)",
@@ -232,6 +242,47 @@
     std::string body = text;
     if (static_cast<int>(body.size()) < pad) body.insert(0, pad - body.size(), ' ');
     return lead + body;
+}
+
+// The family codes of one file with their row counts, in file order. Families that follow each
+// other with the same code are one element.
+using FamilyCounts = std::vector<std::pair<std::string, int>>;
+
+// One file as Katalog.WAL describes it.
+struct IndexEntry {
+    std::string file;
+    int total = 0;  // rows of the whole file
+    // The number of rows before each family after the first. The first family always starts at 0,
+    // which the index does not write.
+    std::vector<int> starts;
+};
+
+// Example: families of 10, 4 and 6 rows give total 20 and starts 10, 14.
+IndexEntry index_entry(const std::string& file, const FamilyCounts& families) {
+    IndexEntry entry;
+    entry.file = file;
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        if (i > 0) entry.starts.push_back(entry.total);
+        entry.total += families[i].second;
+    }
+    return entry;
+}
+
+// The text of Katalog.WAL: the number of files described, then two lines for each of them, the
+// total with the file name and the starts separated by blanks.
+std::string index_text(const std::vector<IndexEntry>& entries) {
+    std::ostringstream text;
+    support::write_line(text, std::to_string(entries.size()));
+    for (const IndexEntry& entry : entries) {
+        support::write_line(text, std::to_string(entry.total) + " " + entry.file);
+        std::string starts;
+        for (const int start : entry.starts) {
+            if (!starts.empty()) starts += ' ';
+            starts += std::to_string(start);
+        }
+        support::write_line(text, starts);
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -274,12 +325,10 @@
 // test `error`.
 GeneratedCatalogues generate_catalogues(const std::filesystem::path& dimensions_dir) {
     GeneratedCatalogues out;
-    std::map<std::string, int> family_rows;                                 // code -> rows, in file order
-    // Per file, its family codes with their row counts in file order; read only by `starts` below.
-    std::map<std::string, std::vector<std::pair<std::string, int>>> order;  // file -> families
+    std::vector<IndexEntry> listed;  // the files marked Index::Listed, in the order of generation
     for (const CatalogueFile& f : catalogue_files()) {
         std::vector<std::string> rows;
-        std::vector<std::pair<std::string, int>> families;
+        FamilyCounts families;
         for (const Family& fam : f.families) {
             int count = 0;
             for (const std::string& table_name : fam.tables) {
@@ -329,41 +378,19 @@
         support::write_line(text, head);
         support::write_line(text, f.columns);
         for (const std::string& r : rows) support::write_line(text, r);
+        if (f.index == Index::Listed) {
+            // With a single family the line of starts would be empty.
+            if (families.size() < 2) {
+                out.error = f.name + ": plik opisany w Katalog.WAL musi miec co najmniej dwie rodziny";
+                return out;
+            }
+            listed.push_back(index_entry(f.name, families));
+        }
         // A file name repeated in the list would overwrite the earlier text here.
         out.files[f.name] = text.str();
-        order[f.name] = families;
-    }
-
-    // Katalog.WAL: the number of rows before each family of the combined files.
-    auto starts = [&](const std::string& file) {
-        std::vector<int> s;
-        int before = 0;
-        for (const auto& [code, n] : order[file]) {
-            s.push_back(before);
-            before += n;
-        }
-        return std::make_pair(s, before);
-    };
-    const auto [dh, dh_total] = starts("DHin.WAL");
-    const auto [cn, cn_total] = starts("Cnor.WAL");
-    const auto [kr, kr_total] = starts("Krow.WAL");
-    std::ostringstream k;
-    // The number of combined files described after it; three follow.
-    support::write_line(k, "3");
-    support::write_line(k, std::to_string(dh_total) + " DHin.WAL");
-    std::string line3;
-    for (std::size_t i = 1; i < dh.size(); ++i) {
-        if (i > 1) line3 += ' ';
-        line3 += std::to_string(dh[i]);
-    }
-    support::write_line(k, line3);
-    support::write_line(k, std::to_string(cn_total) + " Cnor.WAL");
-    // cn[1] needs at least two families in Cnor.WAL, and kr[1], kr[2] at least three in Krow.WAL.
-    // Removing one makes these indexes out of range.
-    support::write_line(k, std::to_string(cn[1]));
-    support::write_line(k, std::to_string(kr_total) + " Krow.WAL");
-    support::write_line(k, std::to_string(kr[1]) + " " + std::to_string(kr[2]));
-    out.files["Katalog.WAL"] = k.str();
+    }
+
+    out.files["Katalog.WAL"] = index_text(listed);
     return out;
 }
 
